The layout undo tests always hand undo and redo a window. Core allows a replay without one, in which case just the document's stored layout should change. No test here holds the layout items to that, so a missing null check or a skipped document update would go unnoticed.

Please cover replay without a window for resized columns, sorted columns (for each list that sorts), fitted rows and Default Row Heights. The stored layout must go back and forth, and any grid must stay as it is. For widths, fitted rows and default heights, a later undo with the window must reach the grid again.

The resize test replays its recorded drag with `UndoReplay::undo(doc, &view)` and `UndoReplay::redo(doc, &view)`. What varies between its cases is which list the register shows and which tab is in front. In each case a view exists, and the most that can be missing is the grid for Income. The contract is wider than that, because `UndoView` says that nullptr is passed when there is no window, and that only the document changes then.

These are two different paths through an undo item. With Expenses shown, the item asks the view for a grid and gets null. Without a window, there is nothing to ask. An item that handles a null grid but calls through a null view passes today's cases and would crash on a document that isn't shown. An item that returns early when the view is null would leave the stored layout unchanged, and today's cases would miss that too.

For the column widths, the existing parametrised test is the right home. Its `ResizeCase` already states what the replay should reach, through `gridFollows`, and the body compares the grid against that. A field telling whether undo and redo get a window fits beside it. I give it the default `true` and place it last, so the three existing cases keep their text and their meaning, and only the new case has to spell out `false`.

The expected values for that case follow from the drag. Column 3 of Income goes from 80 to 120, and the test sets the grid to 120 by hand. Today, with Income shown, undo brings both the document and the grid to 80. In the windowless case, undo has to bring `doc.IncomeLayout.widths.at(2)` to 80 while the grid column stays at 120, so `gridFollows` is false. Redo then puts the document back to 120, and the grid still has 120 because nothing touched it.

That case alone would not tell whether the item still works once a window is there. So after the redo I set `view.registerList` to Income and undo once more through the view, for all the cases. At that point the document and the grid both hold 120, and both must come to 80. This also strengthens the Expenses case, where the item first finds no grid and then finds one. It shows that the item asks for its grid at each replay instead of remembering the first answer.

Sorting needs a different shape, because the stored value belongs to one of four lists and `GridLayouts::ofSortIndex` numbers them 0 to 3. A windowless replay can only go wrong in the document, so the useful question is whether each list gets its own value back and the others keep theirs. I therefore want the four stored sorts read together, as a single `QList<int>`, and compared whole after each step. `GridLayouts::of` gives the layout of any grid, so I don't have to name the members one by one.

The test sorts each list in turn by column 2, descending, and keeps the state before the first sort and after each one. If the four lists start as a, b, c and d, the states are a, b, c, d, then -2, b, c, d, then -2, -2, c, d, and so on until all four hold -2. Undoing from the end has to walk back through the same states, and redoing has to walk forward through them. A sort that landed in the wrong list would differ from the expected state at the step where it happens.

I read the starting values from the document and don't write them down as numbers. `InitDocument` is documented as sorting the registers by their first column, but I have no such statement for the scheduled entries. The test doesn't need to know that value, only that undo restores it. Using the same column for all four lists is safe as well, because comparing the whole list of values shows which list changed.

Fitted rows are the item where a windowless replay is easiest to get wrong, because undo and redo both turn the stored switch over. Returning early for a null view would leave the document one turn behind, and later replays would then run inverted. The test fits the rows of column 2 by a header click on the grid and records the event for Income. Undo without a window must clear `doc.IncomeLayout.fittedRows.at(1)`, while the grid keeps its own switch and its fitted row height.

After the windowless undo and redo, the document's switch is on again, which agrees with the grid. An undo through the view must then clear both switches and bring row 1 back to the height of 15. I make the redo first on purpose. If the window came back while the document and the grid disagreed, the outcome would depend on which of them the item reads, and I don't want to fix that by accident.

`Default Row Heights` needs its own case because its undo and redo are not symmetrical. `Undo_DefaultRowHeights` keeps the switches of the columns the grid showed, and redo clears every switch of the list. I use a grid of seven columns, with columns 2 and 9 fitted in the document and column 2 fitted in the grid. The command clears column 2 and leaves column 9, so a windowless undo must restore the exact list of switches from before. The grid's column 2 must remain unfitted with row 1 at 15.

A windowless redo then gives ten false values, column 9 included. When the window is there for the next undo, column 2 comes back in both places and the row is fitted again. Column 9 stays off, because the recorded item never held it. That last check follows from the documented behaviour, and it shows that the undo works from the seven recorded switches, not from some fuller copy of the list.

I considered a view that returns null from everything, which would leave the calls in the tests as they are. It would repeat the path the Expenses case already takes and would still give the items an object to call. Passing nullptr is the only way to test the promise itself. I also leave out checks on the unsaved mark after these replays, since this work is about the stored layout and the grids.

The comment at the top of the file lists the situations the tests cover, and the one above `ResizeCase` explains when the grid doesn't follow. Both would be incomplete once a case runs without a window, so both have to mention it. No new include is needed, since `GridLayouts` comes with the header that already declares the undo items. The tests expect the program to behave as its headers describe, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Column widths, sorted columns and fitted rows: what the window records when
 // the user changes a grid's layout, the two Tools commands that reset it, and
-// their undo and redo, with the register showing the item's list or another.
+// their undo and redo, with the register showing the item's list or another,
+// or with no window at all.
 #include "UndoTestSupport.h"
 
 #include "../controls/FixedGridMeasure.h"
@@ -107,12 +108,13 @@
 }
 
 // gridFollows says whether the register grid takes the width that undo puts back; it is false
-// where the register shows another list than Income.
+// where the register shows another list than Income, and where undo and redo are given no window.
 struct ResizeCase
 {
     Grid shown;
     int tab;
     bool gridFollows;
+    bool window = true;
 };
 
 class ColumnResizeUndo : public ::testing::TestWithParam<ResizeCase>
@@ -147,15 +149,21 @@
     const ResizeCase c = GetParam();
     // The view changes after the drag was recorded, so undo has to ask it anew for the grid that
     // shows Income. With Expenses shown it gets null: the document goes back to 80 and the grid
-    // stays at 120.
+    // stays at 120. Without a window there is no view to ask, and the outcome is the same.
     view.registerList = c.shown;
     view.tab = c.tab;
-    UndoReplay::undo(doc, &view);
+    UndoView *const window = c.window ? &view : nullptr;
+    UndoReplay::undo(doc, window);
     EXPECT_EQ(doc.IncomeLayout.widths.at(2), 80);
     EXPECT_EQ(view.registerGrid->column(3).width, c.gridFollows ? 80 : 120);
-    UndoReplay::redo(doc, &view);
+    UndoReplay::redo(doc, window);
     EXPECT_EQ(doc.IncomeLayout.widths.at(2), 120);
     EXPECT_EQ(view.registerGrid->column(3).width, 120);
+    // Once a window shows Income, the same item reaches the grid, whatever it found before.
+    view.registerList = Grid::Income;
+    UndoReplay::undo(doc, &view);
+    EXPECT_EQ(doc.IncomeLayout.widths.at(2), 80);
+    EXPECT_EQ(view.registerGrid->column(3).width, 80);
     EXPECT_EQ(doc.ExpensesLayout.widths.at(2), 80);
 }
 
@@ -165,7 +173,9 @@
                       // Another tab in front: the register still shows the list.
                       ResizeCase {Grid::Income, 2, true},
                       // The register shows expenses: only the document's widths change.
-                      ResizeCase {Grid::Expenses, 0, false}));
+                      ResizeCase {Grid::Expenses, 0, false},
+                      // No window: the grid is out of reach, though it holds Income.
+                      ResizeCase {Grid::Income, 0, false, false}));
 
 TEST(ColumnResizeUndo, TheSummaryGridAlwaysFollowsAndAnUnchangedWidthIsStillRecorded)
 {
@@ -264,6 +274,39 @@
     EXPECT_EQ(doc.undoHistory().UndoItems().size(), groups);
 }
 
+// The stored sorts of the four lists that sort, by their GridSortColumn index.
+QList<int> storedSorts(Document &doc)
+{
+    QList<int> sorts;
+    for (int i = 0; i <= 3; ++i)
+        sorts.append(GridLayouts::of(doc, GridLayouts::ofSortIndex(i)).sortColumn);
+    return sorts;
+}
+
+TEST(ColumnSortUndo, WithoutAWindowEachListGetsItsOwnValueBack)
+{
+    Document doc;
+    doc.InitDocument({});
+    // states.at(n) holds the four values as they stand after n sorts.
+    QList<QList<int>> states;
+    states.append(storedSorts(doc));
+    for (int i = 0; i <= 3; ++i) {
+        QList<int> expected = states.last();
+        expected[i] = -2;
+        GridLayoutEvents::ColumnSorted(doc, GridLayouts::ofSortIndex(i), 2, true);
+        EXPECT_EQ(storedSorts(doc), expected) << i;
+        states.append(expected);
+    }
+    for (int n = 3; n >= 0; --n) {
+        UndoReplay::undo(doc, nullptr);
+        EXPECT_EQ(storedSorts(doc), states.at(n)) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        UndoReplay::redo(doc, nullptr);
+        EXPECT_EQ(storedSorts(doc), states.at(n)) << n;
+    }
+}
+
 // A register grid of two rows whose column 2 holds text that needs two lines.
 void fillWrapping(GridModel &grid)
 {
@@ -356,6 +399,58 @@
     EXPECT_EQ(view.summary->RowHeight(1), summaryHeight);
 }
 
+TEST(RowFitUndo, WithoutAWindowTheStoredSwitchTurnsAndTheRowsStay)
+{
+    Document doc;
+    doc.InitDocument({});
+    LayoutView view;
+    fillWrapping(*view.registerGrid);
+    view.registerGrid->headerClicked(2, GridModel::HeaderClick::FitRows);
+    GridLayoutEvents::RowResized(doc, Grid::Income, 2, true);
+    const int fittedHeight = view.registerGrid->RowHeight(1);
+    ASSERT_GT(fittedHeight, 15);
+
+    UndoReplay::undo(doc, nullptr);
+    EXPECT_FALSE(doc.IncomeLayout.fittedRows.at(1));
+    EXPECT_TRUE(view.registerGrid->column(2).rowResized);
+    EXPECT_EQ(view.registerGrid->RowHeight(1), fittedHeight);
+    UndoReplay::redo(doc, nullptr);
+    EXPECT_TRUE(doc.IncomeLayout.fittedRows.at(1));
+    // Document and grid agree again, so an undo with the window turns both.
+    UndoReplay::undo(doc, &view);
+    EXPECT_FALSE(doc.IncomeLayout.fittedRows.at(1));
+    EXPECT_FALSE(view.registerGrid->column(2).rowResized);
+    EXPECT_EQ(view.registerGrid->RowHeight(1), 15);
+}
+
+TEST(DefaultRowHeights, WithoutAWindowOnlyTheStoredSwitchesComeBack)
+{
+    Document doc;
+    doc.InitDocument({});
+    LayoutView view;
+    view.registerList = Grid::Expenses;
+    // Column 9 is fitted in the document alone, as the grid shows seven columns.
+    view.registerGrid->setCols(7);
+    doc.ExpensesLayout.fittedRows[1] = true;
+    doc.ExpensesLayout.fittedRows[8] = true;
+    view.registerGrid->setRowResized(2, true);
+    fillWrapping(*view.registerGrid);
+    const QList<bool> before = doc.ExpensesLayout.fittedRows;
+    GridLayoutEvents::DefaultRowHeights(doc, Grid::Expenses, *view.registerGrid);
+
+    UndoReplay::undo(doc, nullptr);
+    EXPECT_EQ(doc.ExpensesLayout.fittedRows, before);
+    EXPECT_FALSE(view.registerGrid->column(2).rowResized);
+    EXPECT_EQ(view.registerGrid->RowHeight(1), 15);
+    UndoReplay::redo(doc, nullptr);
+    EXPECT_EQ(doc.ExpensesLayout.fittedRows, QList<bool>(10, false));
+    UndoReplay::undo(doc, &view);
+    EXPECT_TRUE(doc.ExpensesLayout.fittedRows.at(1));
+    EXPECT_FALSE(doc.ExpensesLayout.fittedRows.at(8)) << "cleared by the redo, not in the item";
+    EXPECT_TRUE(view.registerGrid->column(2).rowResized);
+    EXPECT_GT(view.registerGrid->RowHeight(1), 15);
+}
+
 TEST(DefaultRowHeights, SevenOfTenExpenseColumnsShownKeepsTheHiddenSwitches)
 {
     Document doc;
